A saved letter whose birth date was typed with full-width digits, such as 昭和６３年５月１２日, opens with an empty Age, although the date is complete and names its era. Opening it should fill in the Age and keep the birth date text as saved.

When the header loop reaches `Field::BirthDate`, it stores the line and passes the same bytes to `parseDisplayedBirthDate`. That function gives nothing when the year, month or day is not an integer, and a full-width digit in CP932 is a two-byte character, not an ASCII digit. So 昭和６３年５月１２日 yields no date and `letter.age` stays empty. An input method left on easily produces such text, and the physician then has to work out the age by hand.

The program already has `asciiAlphaDigits` for patient numbers typed the same way, so I can decode the line, map it and encode it again instead of handling CP932 digit bytes here. I keep the existing reading first and use the mapped text only when that one fails, so any date accepted today gives the same Age. Converting the line before storing it would be shorter, but it would rewrite the saved text, so the conversion stays local to the age calculation.

The mapping also turns full-width Latin letters and Western years into ASCII. `displayedEraName` is documented as empty when a text names no era, and without an era the base year is unknown. I therefore accept the second reading only when the mapped text names one. １９８８年５月１２日 should still leave Age empty, as should free text such as 不明. The comment in the loop says that no date typed by hand is accepted, so it has to be reworded.

With `today` as 3 June 2024, 昭和６３年５月１２日 gives an empty Age now and 36歳 afterwards, while `birthDate` keeps its full-width digits. 昭和63年5月12日 gives 36歳 both ways. A test should pin down both texts, a mixed one such as 昭和63年５月１２日, the unchanged `birthDate` bytes, and the empty Age for a date without an era. The save check also reads letters back through `readSavedLetter`, so it probably sees the filled Age too; that is worth checking.

@@ -5,6 +5,7 @@
 #include "letter/Paths.h"
 #include "letter/PieceReader.h"
 #include "letter/ReadLimits.h"
+#include "letter/TextCodec.h"
 #include "saved/SaveFolder.h"
 
 #include <algorithm>
@@ -49,6 +50,20 @@
     }
     out.append(text.constData() + from, text.size() - from);
     return out;
+}
+
+// The birth date of a saved BirthDate line. An input method left on types its
+// digits full-width, which the era reader does not take: a line it declines is
+// read once more with ASCII digits. That reading counts only when the text
+// names an era, since without one its base year is not known.
+std::optional<BirthDate> savedBirthDate(const QByteArray &line)
+{
+    if (const std::optional<BirthDate> asSaved = parseDisplayedBirthDate(line))
+        return asSaved;
+    const QByteArray ascii = codec::encode(asciiAlphaDigits(codec::decode(line))).bytes;
+    if (displayedEraName(ascii).isEmpty())
+        return std::nullopt;
+    return parseDisplayedBirthDate(ascii);
 }
 
 // A list of the letter would pass kMaxListLength at line `lineNumber`.
@@ -112,9 +127,9 @@
             const Field f = kHeader[number - 1];
             letter.text(f) = line;
             if (f == Field::BirthDate) {
-                // A letter typed by hand has no birth date the era reader
-                // accepts; its Age stays empty and the rest is still read.
-                if (const std::optional<BirthDate> b = parseDisplayedBirthDate(line))
+                // A birth date typed by hand in some other form gives no
+                // date; its Age stays empty and the rest is still read.
+                if (const std::optional<BirthDate> b = savedBirthDate(line))
                     letter.age = ageText(today, b->year, b->month, b->day);
             }
             continue;
